CaptureWriter::Write stores whatever floats it is handed, so a NaN or an infinity in the input goes straight into the clip or the staging buffer. Anything computed from samples that include it can then come out as NaN too, for example a loudness level.

Make Write record silence (0) in place of each NaN or infinite sample, whether the writer records into the clip or into staging. Finite samples must be recorded exactly as given, even outside -1..1. A replaced sample still counts as taken, so that returned counts and recording positions keep matching the input.

Write has two routes, and neither looks at the values it stores. With a staging buffer it inserts the whole input at the end of the vector and returns samples.size(). Without one it calls Append with a callback that runs std::copy_n from the input into the span it receives. Both are plain copies, so a NaN or an infinity arrives in the recording exactly as it came in.

That matters because such a value does not stay local. A sum or an average over a window that contains one NaN is itself NaN, and comparisons against it are false. The clip is read back in windows, among others by the microphone loudness code, which probably reduces each window to a level. The staging route feeds the echo canceller, and if that keeps adaptive state, as such filters usually do, a single bad sample could spoil it well beyond the block it arrived in. I infer this from the usual design of such code and have not confirmed it.

The writer is the right place for the check, because the file, loopback and synthesised microphones all record through it. Checking in each source would repeat the rule, and a new source could forget it. Checking on read in GetData would not help staging, and it would miss readers that take the samples in place through Data(). It would also repeat the work on every read, whereas a sample is written once.

I replace the value with 0, because that is what WriteSilence stores and what an unrecorded sample reads as. Dropping the sample instead would shift everything after it and make the returned count disagree with the input, which a microphone may use to keep time. Holding the previous good value would avoid a small step in the waveform, but a long run of bad samples would become a constant offset, and the first sample of a block would need state from the call before. I also leave finite values outside -1..1 alone: clamping is a different decision, and it would alter recordings that are usable today.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume that it is always true when finite-math options are on, and audio code is often built with them. I do not know which flags this program uses, so I test the bits through std::bit_cast. A float has all its exponent bits set only when it is a NaN or an infinity. For 1.0 the bits are 0x3f800000, so masking with 0x7f800000 does not give the mask back. For the largest finite float, 0x7f7fffff, the masked value is 0x7f000000, which also differs. Infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000, and both give the mask itself.

Take Write with the samples 0.5, NaN and 0.25, and suppose a looping clip takes them in two chunks, the first of one sample and the second of two. The second callback gets a span of size 2 and a from of 1. At present it copies NaN and 0.25 into that span. With the change it copies the same two values and then turns the first into 0, so the clip holds 0.5, 0 and 0.25. The chunk sizes do not depend on the values, so the count is still 3.

For staging, suppose the vector already holds two samples and Write receives infinity and -0.5. Today the vector ends with infinity and -0.5. Afterwards it ends with 0 and -0.5, and the call returns 2 in both cases. Only the last samples.size() elements are checked, so the two earlier samples are neither read nor rewritten. An empty input gives an empty tail, which is harmless.

I copy first and repair the destination afterwards, which keeps the existing insert and copy_n calls and leaves the caller's const input untouched. A reader cannot observe the moment in between, since the clip is meant for the main thread only. The cost is one extra pass over each block, with no additional allocation. WriteSilence needs nothing, because it only ever stores zeros.

A test should write NaN, positive infinity and negative infinity between ordinary values, once into a clip and once into staging, and expect zeros in exactly those places. One of the clip cases should cross the wrap, so that a bad sample falls into the second chunk. The test should also check that the returned count equals the input size when there is room, and that a finite value such as 2.0 comes back unchanged.

@@ -2,11 +2,15 @@
  * Keeps recorded samples in a clip of fixed length and reads them back with wrap-around. Recording
  * goes through a writer that borrows the clip: samples and silence share one append loop, which
  * moves the write position and the running count. A writer made with a staging buffer sends
- * everything there instead and leaves the clip untouched.
+ * everything there instead and leaves the clip untouched. On both ways a sample that is NaN or
+ * infinite is recorded as 0, because one such value would spoil whatever is computed from the
+ * recording later.
  */
 #include "engine/microphone/CaptureClip.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace hush::engine {
 
@@ -28,6 +32,26 @@
         from = 0;
     }
 }
+
+namespace {
+
+// The exponent bits of a float: all of them are set in a NaN or an infinity, and in no finite value.
+constexpr std::uint32_t ExponentBits = 0x7f800000u;
+
+// Tests the bits and not std::isfinite, which a compiler may take to be always true when it is told to
+// assume finite maths.
+bool IsFiniteSample(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & ExponentBits) != ExponentBits;
+}
+
+// Puts 0 in place of each NaN or infinity. Finite samples stay as they are, those outside -1..1 too.
+void SilenceNonFinite(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (!IsFiniteSample(sample)) sample = 0.f;
+    }
+}
+
+}  // namespace
 
 template <class Copy>
 std::size_t CaptureWriter::Append(std::size_t count, Copy&& copy) {
@@ -58,10 +82,15 @@
     // Staging has no limit: the whole count is taken even when the clip is full.
     if (_staging) {
         _staging->insert(_staging->end(), samples.begin(), samples.end());
+        // Only the samples just added: with 2 staged before and 3 written, the last 3 of 5.
+        SilenceNonFinite(std::span<float>(*_staging).last(samples.size()));
         return samples.size();
     }
+    // A silenced sample still takes its place in the clip, so the count and the position follow the
+    // input.
     return Append(samples.size(), [&](std::span<float> into, std::size_t from) {
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(from), into.size(), into.begin());
+        SilenceNonFinite(into);
     });
 }
 
